A controller table file is only read properly if the editor that saved it ends lines in LF or CR LF and writes no UTF-8 byte order mark. With a mark in front, the first line is refused, even a comment or a correct entry. With lines ending in CR alone, the whole file counts as one line, so entries are lost or run together, sometimes with no error. Accept such files: ignore a mark at the very start, let CR alone end a line as well, and keep reported line numbers matching the editor's.

ReadLines looks for '\n' and nothing else, and passes everything before it to reader.Read as one line. ParseControllerTable hands the caller's text to ReadLines exactly as it arrives. A player writes this text in whatever editor is at hand, and sdl_controllers.cpp passes the text to ParseControllerTable, so the habits of that editor reach this loop. Two of those habits break it: a byte order mark in front of the text, and lines that end in CR alone.

The mark is the simpler case. Take a file that holds the bytes EF BB BF followed by "A = ENTER". Today the mark is still in front of the A when line 1 reaches Read, so the button name is four bytes long and matches no button. The error quotes a name that most terminals print as a plain A, which tells the player that "A" is not a button. A first line that is a comment fares no better, because the # is no longer the first character of its word. With the mark skipped, the same text sets A to ENTER, and a file that holds only the mark gives the default table, as empty text does.

Lines ending in CR alone are worse, because they can go wrong without an error. For "# my pad\rA = ENTER", text.find('\n') returns npos, so end is text.size() and the whole text is line 1. The # then makes all of it a comment, and the player gets the default table with no hint that the entry was ignored. For "A = ENTER\rB = SPACE", the text after the first = probably reads as the four words ENTER, B, = and SPACE, since a single character is a valid key. A would then type all four and B would keep its default. Once CR ends a line, the first text sets A, and the second sets A to ENTER and B to SPACE.

I want one place that decides where a line ends, so I put that into a small helper, TakeLine, which takes the first line off the text and leaves the rest. It searches for either character with find_first_of, and then removes "\r\n" as a pair or a single character otherwise. The pair has to be tested first: if CR and LF each ended a line, every CR LF file would gain an empty line after each real one, and a fault on the second line would be reported as line 3. Treated as a pair, "A = ENTER\r\nFOO = SPACE" still reports line 2.

Another way would be to copy the text and normalise its line ends before the loop. That needs a second string and a second pass, while the loop already consumes a string_view from the front. Letting Read split on CR is no better, because reader.line is counted in ReadLines and the numbers in error messages would then be wrong.

I skip the mark in ParseControllerTable rather than in ReadLines. DefaultControllerTable also uses ReadLines, but its text is a literal in the program and carries no mark. Only the very start of the text is checked, so the same three bytes further on are still part of whatever line they stand in and are refused there as before, unless they stand in a comment.

The loop's other properties have to survive. A last line without an end must still be read, which the std::min with text.size() ensures, and a text that ends in a line end must not produce an extra line, which the while condition ensures. Counting still happens before reading, so the first line is 1 and 0 stays free for kWholeTable. In a CR LF file the CR no longer reaches Read, which should make no difference, as it was probably dropped there as white space.

A test should parse the same two entries with LF, CR LF and CR ends and expect equal actions for both buttons. It should also put a faulty second line in each form and expect line 2, and check the mark before an entry, before a comment and alone.

@@ -4,7 +4,8 @@
  * the default table, lets ReadLines overwrite entries line by line, and runs CheckShifts last,
  * since a later line can still remove a conflict. Being a shift is not stored: IsShift derives it
  * from the pairs. A fault is thrown as a ControllerTableError, so the caller gets a whole table or
- * none.
+ * none. The text may come from any editor that writes UTF-8: a byte order mark before it is skipped,
+ * and its lines may end in LF, CR LF or CR.
  */
 #include "platform/realtime/controller_table.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kPickerWord = "picker";
 constexpr std::string_view kNoneWord = "none";
+
+// The three bytes that some editors put before the first character of a UTF-8 file. They show
+// nowhere on the screen, so a fault blamed on them would puzzle whoever wrote the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Upper(std::string_view s) {
     std::string upper(s);
@@ -162,16 +167,29 @@
     }
 }
 
+// Takes the first line off the text and returns it without its end, which is LF, CR LF or CR.
+std::string_view TakeLine(std::string_view& text) {
+    // The last line may lack its end: the search then gives npos, and the line ends where the text
+    // does.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CR LF is one end, not two: otherwise an empty line would be counted after each line, and a
+    // fault would be reported at a line number that no editor shows.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 void ReadLines(std::string_view text, ControllerTable& table) {
     LineReader reader;
     while (!text.empty()) {
         // Counted before reading, so the first line is 1 and 0 is left for kWholeTable.
         ++reader.line;
-        // The last line may lack its newline: find then gives npos, and the line ends where the
-        // text does.
-        const size_t end = std::min(text.find('\n'), text.size());
-        reader.Read(text.substr(0, end), table);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        reader.Read(TakeLine(text), table);
     }
 }
 
@@ -243,7 +261,12 @@
 }
 
 ControllerTable ParseControllerTable(std::string_view text) {
-    // Empty text therefore gives the default table, and a file needs only the lines it changes.
+    // Only at the very start is it a mark; further on, the same bytes are part of their line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // The lines are read over the default table, so empty text gives that table, and a file needs
+    // only the lines it changes.
     ControllerTable table = DefaultControllerTable();
     ReadLines(text, table);
     CheckShifts(table);
